The firmware upload tests do not judge each run on its own evidence. When the card's answer is met with silence, the test passes even if the upload was never called, and only the last message is compared, so a stray extra one goes unseen. If no upload happens, the byte comparison reads an empty buffer. Padding is checked for a single file size.

Each table-driven run should be judged by its own messages, choosers and upload, including whether the upload was called and with which controller. More sizes that end partway through a sector should be covered. All existing expectations must still hold.

The recording stand-in for the library's upload, `NoteUpload`, stores the drive, the bytes, the length, both sums and the slot in `g_upload`. It does not store that it was called, and its first parameter, the `WZCtrl*`, has no name and is dropped. A test can therefore only infer a call from a field that happens to be filled, and it cannot tell which controller the ToolBox handed over.

That matters most in `EveryAnswerOfTheCardIsToldAndEndsTheToolBox`. For the answers -2 and -4 the expected message is `kQuestion` and the expected icon is 0, which means that nothing follows the question. The loop compares `Messages().back()`, the icon and whether the ToolBox has ended. Suppose the dialog asked its question, skipped the upload and ended. For -2 the last message would still be `kQuestion`, the icon would still be 0 and the ToolBox would have ended, so every check would pass. The test is meant to show that the card answered and that the answer was met with silence, but it cannot distinguish that from an upload that never ran.

The same loop also looks at the last message only. Take the answer -7. If the dialog showed the question, then some unexpected box, then "Disk not formatted !!", `back()` would return the expected text and the case would pass. With the whole list of the run compared, the expectation is exactly the question followed by that text, and the extra box makes the case fail. For -2 the expected list is just the question.

The test that inspects the handed sectors has a different weakness. It calls `std::equal` over the 700,001 bytes of `file` with `g_upload.bytes.begin()` as the second range, and then counts zeros from `g_upload.bytes.begin() + 700001`. Both are non-fatal checks that run whatever happened before them. If a regression prevented the upload, `bytes` would be empty after `g_upload = {}` and both expressions would run past its end. The test program could then crash instead of reporting which case failed.

The cause common to these problems is that evidence accumulates. The backend keeps the boxes and choosers of the whole test, the upload record is global, and each loop picks its own way of isolating the current case. One loop relies on the last message, another slices `Messages()` from a count taken earlier, and a third clears `g_upload` by hand. Adding one more check to each loop would leave three conventions side by side.

I prefer a single fixture helper, `Press`, which performs one complete run and returns an `Outcome`. It notes how many boxes and choosers exist, clears the record, sets the answer, opens a ToolBox over drive K on the noting host, clicks the button and gathers what is new. It copies the upload record and whether the ToolBox ended, and finally calls `CloseIfOpen`. The counts are taken before the dialog is constructed, so a message shown merely by opening the ToolBox still counts against the run, as it does today in the loop that slices the messages.

Clearing the backend between cases would be the other obvious route, but `HeadlessBackend` offers no call for it, and installing a fresh backend in the middle of a test would disturb the windows that already exist. Counting from a starting point needs nothing new outside this code. The record is copied into the `Outcome` rather than read through the global afterwards, so that a result cannot change when a later press clears `g_upload`.

For the record itself, `calls` and `controller` are enough. `ToolBoxHost` documents its controller as the controller of every card call, so comparing the recorded pointer with `m_notingHost.controller` states a contract that already exists. A count is better than a flag, because it also catches an upload that is run twice after one click, which on a real card would mean writing the firmware a second time.

The image comparison moves into `ExpectImage`, which takes the record, the file and the expected padded length. It copies the file, resizes the copy with zeros and compares the two vectors. With the file of 700,001 bytes and a length of 700,416, this covers both the old prefix comparison and the old count of 415 zero bytes in the tail. An empty `bytes` now simply compares unequal, so a missing upload is reported as an ordinary failure. The whole sum gets its own function, `WholeSum`, because a second test needs it. It wraps in 32 bits, which gives the same value as the present 64-bit sum cast down.

Padding deserves more than one size. At present the inspected file is 700,001 bytes long, which leaves 353 − 256 = 97 bytes in its last sector and is odd. I add 655,361, where a single byte opens a new sector and 511 zeros follow, and 655,871, where only one zero is missing from the sector. Both become 655,872 bytes. A size of 700,002 becomes 700,416 and is even, so the final 16-bit word of the file is complete and the whole sum has no lone low byte at its end.

I deliberately choose sizes that end inside a sector. The existing length expectation settles how such files are rounded up, so the new lengths follow from the same rule. All three are above the 655,360 bytes that the ToolBox takes as its smallest file, so they pass the size check and reach the upload.

In the cases where the upload never starts, the run's list of messages is compared as before, and the check for an empty drive becomes a check that `calls` is 0, which says the same thing directly. I also check the number of choosers: none when the person answers No, and one when the answer is Yes. The comment on the question constant says that the question is asked before the chooser, so a No should end the attempt before any chooser appears. The condition `c.yes` already carries this distinction, so the table needs no further column.

In the slot test I require exactly one chooser before reading its filters. Today the test takes `FileChoosers().back()`, which could return the chooser of an earlier button if the current one opened none. For the two hidden buttons the expected filters are identical, so a missing chooser for the second of them would go unnoticed. An `ASSERT_EQ` on the run's own list closes that and also protects the call to `back()`.

What remains to be settled is only how far the expectations may go. I do not assert which messages the hidden buttons show, because the present slot test makes no statement about them. The texts and icons for each answer stay as they are, with the question now written at the head of each list. The opening comment that explains when the global record is cleared also has to change, since clearing it and setting its answer become the job of `Press`.

@@ -4,7 +4,8 @@
  * the others use a table in which NoteUpload takes its place, records the arguments and gives the
  * answer the test asked for. A run goes through the question, the file chooser and the check of
  * the file before the upload is called, and each answer tried here then ends the ToolBox. The
- * record is global, so it is cleared in SetUp and its answer is set before the click.
+ * record is global, so Press clears it and sets its answer before each click, and then hands back
+ * what that one press led to.
  */
 #include "../toolbox/ToolBoxFixture.h"
 #include "card/CardLayout.h"
@@ -29,6 +30,8 @@
 // with `answer`.
 struct Upload {
     int32_t answer = 0;
+    int calls = 0;
+    WZCtrl* controller = nullptr;
     std::u16string drive;
     uint32_t length = 0, wholeSum = 0, partialSum = 0, slot = 0;
     std::vector<uint8_t> bytes;
@@ -36,9 +39,11 @@
 // Global because the table entry is a plain function pointer, which cannot carry the test object
 // along.
 Upload g_upload;
-int32_t NoteUpload(WZCtrl*, const char16_t* drive, const uint8_t* image, uint32_t length, uint32_t wholeSum,
+int32_t NoteUpload(WZCtrl* controller, const char16_t* drive, const uint8_t* image, uint32_t length, uint32_t wholeSum,
                    uint32_t partialSum, uint32_t slot)
 {
+    ++g_upload.calls;
+    g_upload.controller = controller;
     g_upload.drive = drive;
     // Copied, so the bytes can be compared after the upload call has returned.
     g_upload.bytes.assign(image, image + length);
@@ -69,6 +74,17 @@
     return bytes;
 }
 
+// The sum of all little-endian 16-bit words of the file, wrapping at 32 bits. The last byte of an
+// odd file counts as a low byte alone. Zero padding adds nothing, so this equals the sum over the
+// padded sectors.
+uint32_t WholeSum(const std::vector<uint8_t>& bytes)
+{
+    uint32_t whole = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2)
+        whole += bytes[at] | ((at + 1 < bytes.size() ? bytes[at + 1] : 0) << 8);
+    return whole;
+}
+
 class ToolBoxFirmwareTest : public ToolBoxTest {
 protected:
     void SetUp() override
@@ -118,6 +134,52 @@
         if (!Ended(dialog))
             SendMessage(dialog.Handle(), WM_CLOSE, 0, 0);
         dialog.RunModalLoop();
+    }
+    // What one press of a button led to, without anything that earlier presses left behind.
+    struct Outcome {
+        std::vector<std::u16string> messages;
+        uint32_t lastIcon = 0;
+        std::vector<FileChooserRequest> choosers;
+        Upload upload;
+        bool ended = false;
+    };
+    // Opens a ToolBox over drive K with the noting table, presses the button, to which the card
+    // gives `answer`, and closes the ToolBox if it stayed up.
+    Outcome Press(int button, int32_t answer = 0)
+    {
+        // The backend keeps the boxes and choosers of the whole test, so this run's are those that
+        // come after these counts.
+        const size_t boxesBefore = m_backend->MessageBoxes().size();
+        const size_t choosersBefore = m_backend->FileChoosers().size();
+        g_upload = {};
+        g_upload.answer = answer;
+        CFormatDlg dialog(m_app, m_notingHost);
+        ShowOverDrive(dialog, 'K');
+        Click(dialog, button);
+
+        Outcome outcome;
+        const std::vector<ShownMessageBox> boxes = m_backend->MessageBoxes();
+        for (size_t at = boxesBefore; at < boxes.size(); ++at) {
+            outcome.messages.push_back(boxes[at].request.text);
+            outcome.lastIcon = boxes[at].request.type & MB_ICONMASK;
+        }
+        const std::vector<FileChooserRequest> choosers = m_backend->FileChoosers();
+        outcome.choosers.assign(choosers.begin() + static_cast<std::ptrdiff_t>(choosersBefore), choosers.end());
+        outcome.upload = g_upload;
+        outcome.ended = Ended(dialog);
+        CloseIfOpen(dialog);
+        return outcome;
+    }
+    // The card was handed the file, filled up with zeros to `length`, and the file's two sums.
+    static void ExpectImage(const Upload& upload, const std::vector<uint8_t>& file, uint32_t length)
+    {
+        std::vector<uint8_t> padded = file;
+        padded.resize(length, 0);
+        EXPECT_EQ(upload.length, length);
+        EXPECT_EQ(upload.bytes, padded);
+        EXPECT_EQ(upload.wholeSum, WholeSum(file));
+        // FirmwareBytes stored this sum in the file, so the file's own word is the expectation.
+        EXPECT_EQ(upload.partialSum, cardtest::Le32(file, 4092));
     }
     // Needs at least one message box. The question has no icon bits, so it gives 0.
     uint32_t LastIcon() const { return m_backend->MessageBoxes().back().request.type & MB_ICONMASK; }
@@ -166,11 +228,7 @@
 TEST_F(ToolBoxFirmwareTest, TheCardIsHandedTheSectorsTheSumsAndItsSlot)
 {
     const std::vector<uint8_t> file = FirmwareBytes(700001);
-    uint64_t whole = 0;
-    // The length is odd, so the last word, at 700,000, has no second byte and counts as its low
-    // byte alone, 33. Zero padding adds nothing, so this equals the sum over the padded sectors.
-    for (size_t at = 0; at < file.size(); at += 2)
-        whole += file[at] | ((at + 1 < file.size() ? file[at + 1] : 0) << 8);
+    const std::string path = WriteFirmware(file);
     // The shown button leaves the slot at 0, while the two hidden ones name theirs.
     const struct {
         int button;
@@ -178,26 +236,41 @@
     } cases[] = {{CFormatDlg::kFirmwareButton, 0}, {CFormatDlg::kFirmware120M, 120}, {CFormatDlg::kFirmware125M, 125}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        g_upload = {};
-        AnswerYesAndChoose(WriteFirmware(file));
-        CFormatDlg dialog(m_app, m_notingHost);
-        ShowOverDrive(dialog, 'K');
-        Click(dialog, c.button);
-        EXPECT_EQ(g_upload.drive, u"K:\\");
-        EXPECT_EQ(g_upload.length, 700416u);
-        EXPECT_EQ(g_upload.slot, c.slot);
-        EXPECT_EQ(g_upload.wholeSum, static_cast<uint32_t>(whole));
-        // FirmwareBytes stored this sum in the file, so the file's own word is the expectation.
-        EXPECT_EQ(g_upload.partialSum, cardtest::Le32(file, 4092));
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), g_upload.bytes.begin()));
-        // The count equals the whole padding, 700,416 - 700,001, so each added byte is zero.
-        EXPECT_EQ(std::count(g_upload.bytes.begin() + 700001, g_upload.bytes.end(), 0), 415);
+        AnswerYesAndChoose(path);
+        const Outcome run = Press(c.button);
+        EXPECT_EQ(run.upload.calls, 1);
+        EXPECT_EQ(run.upload.controller, m_notingHost.controller);
+        EXPECT_EQ(run.upload.drive, u"K:\\");
+        EXPECT_EQ(run.upload.slot, c.slot);
+        ExpectImage(run.upload, file, 700416);
+        EXPECT_TRUE(run.ended);
+        ASSERT_EQ(run.choosers.size(), 1u);
         if (c.button != CFormatDlg::kFirmwareButton) {
-            EXPECT_EQ(m_backend->FileChoosers().back().filters,
+            EXPECT_EQ(run.choosers.back().filters,
                       (std::vector<std::pair<std::u16string, std::u16string>>{{u"*.*", u"*.*"}}));
         }
-        EXPECT_TRUE(Ended(dialog));
-        CloseIfOpen(dialog);
+    }
+}
+
+// The card takes whole sectors of 512 bytes: however far the file reaches into its last one, the
+// rest of that sector is handed over as zeros.
+TEST_F(ToolBoxFirmwareTest, APartlyFilledLastSectorIsHandedOverWhole)
+{
+    const struct {
+        uint32_t size, length;
+    } cases[] = {
+        {655361, 655872},  // a single byte in the last sector
+        {655871, 655872},  // a single byte missing from it
+        {700002, 700416},  // an even size, so the file's last word is complete
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> file = FirmwareBytes(c.size);
+        AnswerYesAndChoose(WriteFirmware(file));
+        const Outcome run = Press(CFormatDlg::kFirmwareButton);
+        EXPECT_EQ(run.upload.calls, 1);
+        ExpectImage(run.upload, file, c.length);
+        EXPECT_TRUE(run.ended);
     }
 }
 
@@ -205,34 +278,30 @@
 {
     const struct {
         int32_t answer;
-        std::u16string message;
+        std::vector<std::u16string> messages;
         uint32_t icon;
     } cases[] = {
-        {0, u"Firmware upload finished !!", MB_ICONINFORMATION},
-        {-1, u"Please make sure your disk is K:\\ .", MB_ICONEXCLAMATION},
-        {-5, u"This is not a valid file !!", MB_ICONEXCLAMATION},
-        {-6, u"Memory alloc failed !!", MB_ICONERROR},
-        {-7, u"Disk not formatted !!", MB_ICONERROR},
-        {-2, kQuestion, 0},
-        {-4, kQuestion, 0},
+        {0, {kQuestion, u"Firmware upload finished !!"}, MB_ICONINFORMATION},
+        {-1, {kQuestion, u"Please make sure your disk is K:\\ ."}, MB_ICONEXCLAMATION},
+        {-5, {kQuestion, u"This is not a valid file !!"}, MB_ICONEXCLAMATION},
+        {-6, {kQuestion, u"Memory alloc failed !!"}, MB_ICONERROR},
+        {-7, {kQuestion, u"Disk not formatted !!"}, MB_ICONERROR},
+        {-2, {kQuestion}, 0},
+        {-4, {kQuestion}, 0},
     };
     // The smallest size the ToolBox takes, one byte less being refused; one file serves all the
     // cases.
     const std::string path = WriteFirmware(FirmwareBytes(655360));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        g_upload.answer = c.answer;
         AnswerYesAndChoose(path);
-        CFormatDlg dialog(m_app, m_notingHost);
-        ShowOverDrive(dialog, 'K');
-        Click(dialog, CFormatDlg::kFirmwareButton);
-        // Messages pile up over the cases, yet each case asks its question first, so the last one
-        // belongs to it. For -2 and -4 nothing follows the question, hence its text and icon 0 in
-        // the table.
-        EXPECT_EQ(Messages().back(), c.message) << "no message: the question was the last";
-        EXPECT_EQ(LastIcon(), c.icon);
-        EXPECT_TRUE(Ended(dialog));
-        CloseIfOpen(dialog);
+        const Outcome run = Press(CFormatDlg::kFirmwareButton, c.answer);
+        // For -2 and -4 nothing follows the question, hence icon 0 in the table. The call count
+        // tells this silence from an upload that was never reached.
+        EXPECT_EQ(run.upload.calls, 1);
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(run.lastIcon, c.icon);
+        EXPECT_TRUE(run.ended);
     }
 }
 
@@ -263,19 +332,12 @@
         });
         if (c.yes)
             m_backend->QueueMessageBoxAnswer(IDYES);
-        // The backend keeps the messages of earlier cases, so just those added from here on are
-        // compared.
-        const size_t before = Messages().size();
-        CFormatDlg dialog(m_app, m_notingHost);
-        ShowOverDrive(dialog, 'K');
-        Click(dialog, CFormatDlg::kFirmwareButton);
-        const std::vector<std::u16string> all = Messages();
-        EXPECT_EQ(std::vector<std::u16string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.messages);
-        // The record was cleared in SetUp, and an upload would have put the drive's root in it.
-        EXPECT_TRUE(g_upload.drive.empty());
-        EXPECT_FALSE(Ended(dialog));
-        CloseIfOpen(dialog);
+        const Outcome run = Press(CFormatDlg::kFirmwareButton);
+        EXPECT_EQ(run.messages, c.messages);
+        // The question comes before the chooser, so after a No none is shown.
+        EXPECT_EQ(run.choosers.size(), c.yes ? 1u : 0u);
+        EXPECT_EQ(run.upload.calls, 0);
+        EXPECT_FALSE(run.ended);
     }
 }
 
